Three lookups in the list classes, `indexOf`, `indexOfName` and `indexOfId`, each carry their own copy of the same first-match search. The copies differ only in the test applied to an entry and, for the id lookup, in where the search starts. A reader has to compare them line by line to see that they agree, and a fix to one can easily miss the others. The search should be written once and shared by these lookups. Callers must notice no difference: same indexes, same -1 when nothing matches, same locking.

`indexOf`, `indexOfName` and `indexOfId` share one shape. After the gate is taken, each sets `found` to -1, walks the indexes in ascending order, stores the first one that satisfies a condition, breaks out, then unlocks and returns `found`. The condition is the real content of each lookup: pointer equality on `items_[i]`, a caseless name match on the entry's text, or equality on `ids_[i]`. The other difference is that `indexOfId` begins at `startIndex`, while the other two begin at 0.

The need here is about maintenance, because I see no wrong result in any of the three. The rules that matter to callers, that the lowest matching index wins and that a miss gives -1, are spelled out three times. Nothing ties the copies together, so a change to one can leave the others behind. The loop bookkeeping also takes more lines than the condition, which hides the part a reader wants to see.

I will put the walk in a small function template, `firstMatch`, in the unnamed namespace near the top, so it stays local to this translation unit and no class declaration has to change. It takes the first index, the count and a predicate on an index, and it returns on the first hit or -1 at the end. Each lookup then passes a lambda with its own condition. Since the lambdas are written inside the member functions, they can use `items_` and `ids_` directly, and the template itself needs no access to the list.

`std::find` is the obvious alternative, but it does not fit all three. The name lookup reads each entry through `get(i)` and tests text derived from it, so it has no plain range of values to compare. For ids, a `startIndex` beyond the count would produce a start iterator past the end iterator, which needs an extra guard. An index loop bounded by `i < count` simply does not run in that case. Working on indexes also suits the callers, which want an index back and not an iterator.

I also considered moving `lock()` and `unlock()` into the helper. That would shorten the lookups further, but it would hide the gate from the place where a reader expects to find it, and it would turn a pure search into something with side effects. So each lookup keeps its own `lock()` check with the -1 return, and its own `unlock()` before returning `found`. An early return inside `firstMatch` is safe for that reason: it leaves only the helper, and the unlock still follows.

One detail does shift. The present loops read the count again on every iteration, whereas the helper receives it once as an argument. The lookup has already succeeded in `lock()` at that point, and none of the three predicates changes the list, so both forms cover the same entries. The comment on the helper should state that the caller has locked the list, because the single read of the count relies on it.

Take ids 7, 8 and 7 in a list that allows duplicates. `indexOfId(7, 1)` today skips index 0, rejects 8 at index 1 and stores 2; with `firstMatch(1, 3, ...)` the predicate is false at 1 and true at 2, so the result is again 2. With a `startIndex` of 5 the present loop never runs and `found` stays -1, and the helper falls through to its -1 as well. For an empty list the count is 0, so neither form reads `items_` or `ids_`.

Existing tests already cover a caseless name hit, a name miss and an id search that starts past an earlier match, and those should pass unchanged. If I were to extend them, I would pin down `indexOf` returning the lower index when the same pointer is stored twice, and `indexOfId` returning -1 for a `startIndex` equal to the count. Both follow from the present loops, so they would hold before and after this work.

@@ -20,6 +20,18 @@
 // A block of this many entries or fewer is kept for reuse when the list empties.
 constexpr unsigned kKeptBlockEntries = 4096;
 
+// Returns the lowest index in [first, count) for which matches(index) is true, or -1 when there is
+// none. The caller has locked the list, so count stays valid during the search.
+template <typename Matches>
+int firstMatch(unsigned first, unsigned count, Matches matches) {
+    for (unsigned i = first; i < count; ++i) {
+        if (matches(i)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // For example, 0 stays 0, 1 becomes 256 and 257 becomes 512.
 unsigned roundUpToStep(unsigned n) {
     return (n + unaList::kCapacityStep - 1) / unaList::kCapacityStep * unaList::kCapacityStep;
@@ -210,13 +222,9 @@
     if (!lock()) {
         return -1;
     }
-    int found = -1;
-    for (unsigned i = 0; i < count_; ++i) {
-        if (items_[i] == item) {
-            found = int(i);
-            break;
-        }
-    }
+    const int found = firstMatch(0, count(), [this, item](unsigned i) {
+        return items_[i] == item;
+    });
     unlock();
     return found;
 }
@@ -348,13 +356,9 @@
     if (!lock()) {
         return -1;
     }
-    int found = -1;
-    for (unsigned i = 0; i < count(); ++i) {
-        if (startsWithNameCaseless(blockText(get(i)), name)) {
-            found = int(i);
-            break;
-        }
-    }
+    const int found = firstMatch(0, count(), [this, name](unsigned i) {
+        return startsWithNameCaseless(blockText(get(i)), name);
+    });
     unlock();
     return found;
 }
@@ -429,13 +433,9 @@
     if (!lock()) {
         return -1;
     }
-    int found = -1;
-    for (unsigned i = startIndex; i < count(); ++i) {
-        if (ids_[i] == id) {
-            found = int(i);
-            break;
-        }
-    }
+    const int found = firstMatch(startIndex, count(), [this, id](unsigned i) {
+        return ids_[i] == id;
+    });
     unlock();
     return found;
 }
